The message box tests only cover questions whose default answer is "Áno". The program also has questions where "Nie" is the default, asked through SpravaOtazkaNie or by putting DefaultNie into the button set. They exist for actions that cannot be taken back, so a careless Enter must not agree to one. Please cover them: the button row and its default button, the answers given by Enter, Escape, a click on "Áno" and the title bar, the difference between Enter and Escape when "Zruš" is offered too, and Enter while the keyboard is on "Áno".

The tests build a box with VytvorDialog and inspect it, or ask through WidgetDialogs and check the answer. In both cases the question is always the ordinary one. The built question box carries "Áno", "Nie" and "Zruš", and the keyboard test expects its answers from SpravaOtazka. The Dialogs interface also declares SpravaOtazkaNie, the same question with "Nie" as the default, and a DefaultNie flag that requests this in a button set. Neither is exercised here, although this is the variant meant for actions that cannot be undone.

The risk is a silent one. If the flag stopped reaching the real widget, the box would still look right and each button would still work when clicked. Only Enter would change, from refusing to agreeing. For the set Ano | Nie | DefaultNie, the present checks say nothing about which button isDefault(). I want a check that fails as soon as the default goes back to "Áno".

I start with the box that is built but not run, because it gives the most direct evidence. DefaultNie shares its type with the real buttons but is documented as not being one, so it must not produce a third button. The expected captions are therefore exactly "Áno" and "Nie", in that order. I also check the default from both sides: "Nie" must be the default and "Áno" must not be. Checking only the first would leave room for a box that marks both.

The caption check needs the loop that now sits in the first test, which collects the texts and verifies that x() grows from one button to the next. Copying it for a second box would duplicate the lastX starting value and its explanation. I prefer to move it into a small file-local function, RowCaptions, that takes the box and returns the captions. The EXPECT_GT stays inside it, so the existing three-button box is checked as strictly as before and the new box gets the same position check.

The answers need boxes that are really shown, so they go into a test of their own that uses WhenShown in the same way as the neighbouring ones. SpravaOtazkaNie uses the numbers of SpravaOtazka: 2 for "Áno", 1 for "Nie" and 0 for a box closed without a choice. Enter should give 1, Escape 1, a click on "Áno" 2, and close() 0. The click matters because a cautious question must still be possible to confirm. The close case shows that the title bar stays distinct from "Nie" even when "Nie" is the default.

In the two-button question, Enter and Escape both return 1, so those two results cannot show that the keys take different routes. A set that also contains "Zruš" separates them. The interface names "Zruš" as the cancel button whenever it is present, while DefaultNie only concerns the default. For Ano | Nie | Zrus | DefaultNie, Return should therefore give DialogButton::Nie and Escape should give DialogButton::Zrus. I call show() directly for this, since SpravaOtazkaNie only offers the two buttons and returns a number.

The last case belongs with the test about the button the keyboard is on. There the ordinary question is answered "Nie" after a Tab away from the default "Áno". The mirror case is a question defaulting to "Nie" with the focus on "Áno": Enter must then return 2, because the user has moved there deliberately. An implementation that always pressed the default button would return 1 and fail. Together with the plain Enter case, this pins down both halves of the rule.

For that case I set the focus on the "Áno" button directly instead of walking there with Tab. A walk would depend on which button has the focus when the box opens, which is a separate matter from what Enter does once "Áno" has it. I keep activateWindow() and the wait for an active window, as the neighbouring actions have them, and I send the key to focusWidget() so that it arrives where a real key press would. Qt::Key_Return is enough here, since the case just before it already uses the keypad's Enter.

Nothing in the program has to change, because these expectations follow from what the dialog interface already promises. The comment at the top of the file explains the numeric answers only for SpravaOtazka, so it should also say that SpravaOtazkaNie uses the same numbers with the other default. Without that, the 1 expected after Enter could look like a mistake to someone who has just read the ordinary question's 2. I leave out sets that combine DefaultNie with "OK", because the flag is described for questions with "Nie" and such a mix has no evident use.

@@ -2,7 +2,8 @@
  * Checks the message box in two ways: built by VytvorDialog and inspected without being run, and
  * asked through WidgetDialogs for its answer. A question returns only once it is answered, so the
  * click or key is prepared with WhenShown before the call. SpravaOtazka answers with a number: 2
- * for "Áno", 1 for "Nie" and 0 when the box is closed without a choice.
+ * for "Áno", 1 for "Nie" and 0 when the box is closed without a choice. SpravaOtazkaNie answers
+ * with the same numbers, but its default button is "Nie".
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
 using utils::DialogButton;
 using utils::DialogKind;
 
+namespace {
+
+// The captions of the box's buttons in row order; checks that they stand left to right.
+QStringList RowCaptions(const forms::MessageBox& box) {
+    QStringList captions;
+    // Below any position in the box, so a first button at x = 0 passes as well.
+    int lastX = -1;
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        captions << b->text();
+        EXPECT_GT(b->x(), lastX);   // left to right in row order
+        lastX = b->x();
+    }
+    return captions;
+}
+
+}  // namespace
+
 TEST(MessageBox, ButtonsInRowOrderWithDefaultAndColours) {
     formstest::App();
     // The buttons are named out of order on purpose of the check below: the row order comes from
     // the box, not from the caller.
     std::unique_ptr<forms::MessageBox> box(forms::VytvorDialog(
         "Text správy", DialogKind::Question, DialogButton::Nie | DialogButton::Zrus | DialogButton::Ano));
-    QStringList captions;
-    // Below any position in the box, so a first button at x = 0 passes as well.
-    int lastX = -1;
-    for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        captions << b->text();
-        EXPECT_GT(b->x(), lastX);   // left to right in row order
-        lastX = b->x();
-    }
-    EXPECT_EQ(captions, (QStringList{"Áno", "Nie", "Zruš"}));
+    EXPECT_EQ(RowCaptions(*box), (QStringList{"Áno", "Nie", "Zruš"}));
     EXPECT_TRUE(box->button(DialogButton::Ano)->isDefault());
     EXPECT_EQ(box->windowTitle(), "");
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(113, 213, 255));
@@ -40,6 +50,12 @@
     std::unique_ptr<forms::MessageBox> none(forms::VytvorDialog("x", DialogKind::None, 0u | DialogButton::OK));
     // A box of kind None has no icon label at all, not an empty one.
     EXPECT_EQ(none->findChild<QLabel*>("Icon"), nullptr);
+    // DefaultNie adds no button to the row; it only makes "Nie" the default.
+    std::unique_ptr<forms::MessageBox> careful(forms::VytvorDialog(
+        "x", DialogKind::Question, DialogButton::Ano | DialogButton::Nie | DialogButton::DefaultNie));
+    EXPECT_EQ(RowCaptions(*careful), (QStringList{"Áno", "Nie"}));
+    EXPECT_TRUE(careful->button(DialogButton::Nie)->isDefault());
+    EXPECT_FALSE(careful->button(DialogButton::Ano)->isDefault());
 }
 
 TEST(MessageBox, QuestionAnsweredByClickEscapeOrTitleBar) {
@@ -58,6 +74,26 @@
     // An information box: Escape answers with its only button.
     formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.show("Info", DialogKind::Information, 0u | DialogButton::OK), DialogButton::OK);
+}
+
+TEST(MessageBox, QuestionWithNieAsTheDefault) {
+    formstest::App();
+    forms::WidgetDialogs dialogs;
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.SpravaOtazkaNie("Enter?"), 1);   // the default button
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.SpravaOtazkaNie("Escape?"), 1);
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { b->button(DialogButton::Ano)->click(); });
+    EXPECT_EQ(dialogs.SpravaOtazkaNie("Áno?"), 2);
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { b->close(); });
+    EXPECT_EQ(dialogs.SpravaOtazkaNie("Zavrieť?"), 0);
+    // With "Zruš" in the row Enter and Escape part: the default is "Nie", Escape cancels.
+    const utils::DialogButtons three =
+        DialogButton::Ano | DialogButton::Nie | DialogButton::Zrus | DialogButton::DefaultNie;
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.show("Enter?", DialogKind::Question, three), DialogButton::Nie);
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.show("Escape?", DialogKind::Question, three), DialogButton::Zrus);
 }
 
 TEST(MessageBox, EnterAnswersWithTheButtonTheKeyboardIsOn) {
@@ -86,4 +122,12 @@
         QTest::keyClick(b->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     });
     EXPECT_EQ(dialogs.SpravaOtazka("Vymazať?"), 2);
+    // The other way round: "Nie" is the default, but Enter on "Áno" answers "Áno".
+    formstest::WhenShown<forms::MessageBox>([](forms::MessageBox* b) {
+        b->activateWindow();
+        (void)QTest::qWaitForWindowActive(b);
+        b->button(DialogButton::Ano)->setFocus();
+        QTest::keyClick(b->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.SpravaOtazkaNie("Vymazať?"), 2);
 }
